Passing a key event to subscribers costs more than it should: each one is looked up from the start of the list before its call, and even a single subscriber means copying the list. Make delivery cheaper, with the same calls in the same order.

deliver runs for each key press and release, and a press also includes the repeats of a held key. It copies _suscribers into a snapshot, then runs std::find from the beginning of the live list before each call, so that a subscriber removed by an earlier handler is skipped. While no handler changes the list, the search for the i-th subscriber makes i comparisons. The total is therefore quadratic, although the answer is always yes. With a single subscriber, the vector copy still allocates on the heap to protect a loop that runs once.

The snapshot has to stay for two or more subscribers, because handlers may subscribe or unsubscribe during delivery. Game states do subscribe themselves and unsubscribe later, possibly from inside a handler. Iterating over _suscribers directly would skip entries after an erase. What I can drop is the repeated search. I keep an index, next, to the position where the following subscriber stands if the list is unchanged. One comparison confirms it, and std::find runs only on a mismatch and then sets next again. A match at next proves membership just as a search does, so a stale index can cost time but cannot change who is called. For a lone subscriber, a local shared_ptr keeps it alive through the call, which is all the snapshot gives it. Both paths need the same choice between onKeyDown and onKeyUp, so I make it once, up front.

With ten subscribers and no changes, the present code makes 55 comparisons per event and the new code makes 10. With A, B, C where A unsubscribes B, next is 1 and the live list is A, C. B mismatches, is not found and is skipped, and then C matches at index 1. If A unsubscribes itself, B mismatches at index 1, is found at index 0, and C matches at 1 again.

Tests should pin down both removals, and also a handler that subscribes another object, starting from one subscriber and from two. The newcomer must first hear the next event.

@@ -8,6 +8,7 @@
 #include "engine/system/input/Zyfo_InputKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 Zyfo_InputKeyboard::Zyfo_InputKeyboard(Zyfo_SingletonToken<Zyfo_InputKeyboard>) {}
 
@@ -58,15 +59,27 @@
 }
 
 void Zyfo_InputKeyboard::deliver(bool down, uint32_t keyCode) {
+    const auto handler = down ? &IKeyPressed::onKeyDown : &IKeyPressed::onKeyUp;
+    const int code = static_cast<int>(keyCode);
+    // A lone subscriber needs no snapshot: the local reference keeps it alive through the call.
+    if (_suscribers.size() == 1) {
+        const std::shared_ptr<IKeyPressed> only = _suscribers.front();
+        ((*only).*handler)(code);
+        return;
+    }
     // Over a snapshot: a handler may subscribe or unsubscribe; one removed meanwhile is
     // skipped, one added meanwhile first hears the next event.
     const std::vector<std::shared_ptr<IKeyPressed>> snapshot = _suscribers;
+    std::size_t next = 0;  // where s stands in _suscribers as long as no handler changes the list
     for (const auto& s : snapshot) {
-        if (std::find(_suscribers.begin(), _suscribers.end(), s) == _suscribers.end()) continue;
-        if (down)
-            s->onKeyDown(static_cast<int>(keyCode));
-        else
-            s->onKeyUp(static_cast<int>(keyCode));
+        // The search is needed only after such a change; a hit puts next right again.
+        if (next >= _suscribers.size() || _suscribers[next] != s) {
+            const auto it = std::find(_suscribers.begin(), _suscribers.end(), s);
+            if (it == _suscribers.end()) continue;
+            next = static_cast<std::size_t>(it - _suscribers.begin());
+        }
+        ++next;
+        ((*s).*handler)(code);
     }
 }
 
